The rate tests judge 29.97, 23.976 and dropped-frame sources by the finished AVI and by one combined run of the command line's inspection. A caller is told the rate in other places too, and these tests do not check them: the inspected frame duration, the timeline's duration and the time passed with each video and audio sample. The combined run also finds each rate anywhere in the text, so rates shown against the wrong files would pass. Please cover what a caller is told for each of the three sources, and inspect each file separately as well. Keep the existing checks.

The main test renders a file whole and then its first half. It counts the samples each callback received and decodes the AVI that comes out. The callbacks are plain `combination::Recorder` objects. I know that class ignores the sample time it is given: its `BufferCB` leaves that parameter unnamed and keeps only the file name and the length. A programme could therefore deliver the right number of samples with times at a wrong rate, and these assertions on `runs()` would not notice.

That matters most at the fractional rates. `VideoInformation` has a truncated `fps` field, which is 29 for a 29.97 source, and a separate `timePerFrame`, whose comment says it exists to tell the two apart. Code that takes the wrong one still yields believable numbers. A caller who draws a progress bar or places subtitles from `sampleTime` would see the error build up, while a count of samples looks perfect.

I take the expected values from `framesPerSecond` in `RateCase`, which the decoded output is already held to. One `period` is its reciprocal, and sample k should start at k periods from the beginning of the programme. For `ntsc_2997.mp4` the whole file gives 120 samples and the half gives 60, so the last index is 179 and its expected time is about 5.9726 s. Under the present lines any time at all is accepted there. Under the new ones, times at 30 frames a second put that sample at about 5.9667 s, which is 6 ms off and fails.

The tolerance has to allow honest rounding without hiding a wrong rate. Media times are in 100-nanosecond units, and an audio sample presumably starts on a whole sound sample, about 23 microseconds apart at 44100 Hz. One millisecond is well above both. It still rejects a rate of 29 at the sample with index 1, where 0.0345 s stands against 0.0334 s, and a rate of 30 from about index 31 on. The same check suits both recorders, because the loop already expects one sample per frame period in both groups.

To keep the times I derive a small `TimedRecorder` from the shared `Recorder` and pass each call on to it, so `runs()` keeps working as it does. Changing `Recorder` itself would touch a helper that other end-to-end tests probably use, for something only the rate tests need. The vector has no lock of its own. Each recorder is filled by one streaming thread, and the test reads it after `combination::run` has cleaned the job up. It also reads it after `runs()`, which takes the same mutex that `Recorder::BufferCB` takes after each push.

The timeline's duration is worth asking for straight after `initialize`, before any output is chosen. It comes back in 100-nanosecond units, so I divide by 1e7 and compare it with all the output frames times the period. For the 29.97 source that is 180 frames and 6.006 s; for the variable-rate one it is 225 frames and 9 s. Both cuts end on whole frames, so a millisecond is enough here too. This ties the length that a caller sees before rendering to the number of pictures that rendering delivers.

Inspection needs its own parameterised test, because it does not depend on rendering. `MediaFile` reports `timePerFrame`, and I compare it with 1e7 divided by the exact rate, within one unit. For 29.97 the exact value is about 333,666.67, so the rounded 333,667 passes, while the 333,333 of a 30 fps source does not. An exact integer comparison would force the test to choose a rounding direction, and the platform's own `fractionalRateNumerator` accepts a duration on either side of the exact one. The dropped-frame file should report 400,000, since its nominal rate is 25 despite the gaps.

The command-line test has a different weakness. It passes three files in one command and searches the whole text for each rate, so swapping the rates and lengths of `ntsc_2997.mp4` and `film_23976.mkv` together would leave all the searches satisfied. Running the command with one file leaves only that file for a rate to belong to. I prefer this to parsing the combined text by file name, which would tie the test to a layout that these assertions do not establish. I assume that `--inspect` takes a single file as readily as three.

The combined run stays, with the same three expected texts and the same check that the process exits with 0, because several files in one command is a case of its own. Both tests need the same `popen` loop, so it moves into one `inspect` function that takes the file names. The exit status is checked inside that function, and it therefore applies to the single-file runs as well. If `popen` fails, the text is empty and the searches fail, as they do today.

The expected text for each file goes into `RateCase` as `inspected`, next to the numbers it has to agree with. I copy the three texts as the combined test has them. The film's entry stops after `23.98 fps` there, so I do not add a length to it: Matroska timestamps are commonly rounded to milliseconds, and I have no printed length to rely on. The comment at the top of the file should also say that the rate a caller is told is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Programmes at the rates cameras really record: 29.97 and 23.976 frames a second, and a
-// variable rate with dropped frames. Every source frame must reach the output.
+// variable rate with dropped frames. Every source frame must reach the output, and the rate
+// a caller is told, by inspection, durations and sample times, must be the source's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,11 +20,34 @@
   double framesPerSecond; // of the output, exactly
   int frames;             // source frames in the cut
   int dropEvery;          // the source lacks frames n-1, 2n-1, ... (0: none)
+  const char* inspected;  // what the command line's inspection shows of it
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.file; }
 
 class OutputRate : public ::testing::TestWithParam<RateCase> {};
+
+// Keeps every sample's time too, in seconds from the start of the programme.
+class TimedRecorder final : public combination::Recorder {
+ public:
+  long BufferCB(const std::wstring& file, double sampleTime, BYTE* buffer, long length) override {
+    times.push_back(sampleTime);
+    return Recorder::BufferCB(file, sampleTime, buffer, length);
+  }
+  std::vector<double> times;  // the streaming thread fills it: read it once the job has ended
+};
+
+// What the command line prints when it inspects these files of the test media.
+std::string inspect(const std::vector<std::string>& files) {
+  std::string command = std::string(CLIPWEAVE_CLI) + " --inspect", printed;
+  for (const std::string& file : files) command += " " + testing_media::path(file);
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) printed.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0);
+  }
+  return printed;
+}
 
 // The file twice, whole and then its first half: output frame k is the source frame that
 // belongs there, held across each gap of a variable rate, at the source's own rate, and each
@@ -37,18 +61,24 @@
   const double halfSeconds = c.seconds * half / c.frames;
   Clipweave job;
   job.initialize({InputFile(testing_media::wpath(c.file), 0, c.seconds), InputFile(fromUtf8(again), 0, halfSeconds)});
-  combination::Recorder video, audio;
+  const double period = 1 / c.framesPerSecond;
+  EXPECT_NEAR(double(job.getTimelineDuration()) / 1e7, (c.frames + half) * period, 0.001);
+  TimedRecorder video, audio;
   job.renderToAVI(fromUtf8(output), nullptr, nullptr, &video, &audio);
   const combination::Outcome outcome = combination::run(job);
   ASSERT_TRUE(outcome.ended);
   EXPECT_EQ(combination::count(outcome.codes, EC_COMPLETE), 1);
   EXPECT_EQ(combination::count(outcome.codes, ClipweaveLib::EC_VideoFileComplete), 2);
   EXPECT_EQ(combination::count(outcome.codes, ClipweaveLib::EC_AudioFileComplete), 2);
-  for (combination::Recorder* recorder : {&video, &audio}) {
+  for (TimedRecorder* recorder : {&video, &audio}) {
     const auto runs = recorder->runs();  // one sample per frame period in both groups
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].second, c.frames);
     EXPECT_EQ(runs[1].second, half);
+    // The times run on across the two files, without drifting from the source's rate.
+    ASSERT_EQ(recorder->times.size(), std::size_t(c.frames + half));
+    for (int k = 0; k < c.frames + half; ++k)
+      EXPECT_NEAR(recorder->times[std::size_t(k)], k * period, 0.001) << "sample " << k;
   }
 
   const fixture::DecodedMedia media = fixture::decodeMedia(output);
@@ -63,25 +93,29 @@
   EXPECT_NEAR(double(media.sound.size()) / 2, (c.frames + half) / c.framesPerSecond * 44100, 1);
 }
 
+// Each file inspected alone, so that the rate can only be its own: the frame duration to the
+// 100-nanosecond unit, and the text people read.
+TEST_P(OutputRate, InspectionTellsTheSourcesRate) {
+  const RateCase& c = GetParam();
+  const ClipweaveLib::MediaFile file(InputFile(testing_media::wpath(c.file), 0, c.seconds));
+  EXPECT_NEAR(double(file.getMaximumVideoInformation().timePerFrame), 1e7 / c.framesPerSecond, 1);
+  const std::string printed = inspect({c.file});
+  EXPECT_NE(printed.find(c.inspected), std::string::npos) << c.inspected << " in\n" << printed;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, OutputRate,
-    ::testing::Values(RateCase{"ntsc_2997.mp4", 4.004, 30000.0 / 1001, 120, 0},
-                      RateCase{"film_23976.mkv", 3.003, 24000.0 / 1001, 72, 0},
-                      RateCase{"dropped_frames.mp4", 6, 25, 150, 3}),
+    ::testing::Values(
+        RateCase{"ntsc_2997.mp4", 4.004, 30000.0 / 1001, 120, 0, "video 160x120, 24-bit, 29.97 fps, 4.004 s"},
+        RateCase{"film_23976.mkv", 3.003, 24000.0 / 1001, 72, 0, "video 160x120, 24-bit, 23.98 fps"},
+        RateCase{"dropped_frames.mp4", 6, 25, 150, 3, "video 160x120, 24-bit, 25 fps, 5.960 s"}),
     [](const auto& info) {
       std::string name = info.param.file;
       return name.substr(0, name.find('.'));
     });
 
 TEST(CommandLine, InspectShowsTheRatesPlayersShow) {
-  const std::string command = std::string(CLIPWEAVE_CLI) + " --inspect " + testing_media::path("ntsc_2997.mp4") + " " +
-                              testing_media::path("film_23976.mkv") + " " + testing_media::path("dropped_frames.mp4");
-  std::string printed;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) printed.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0);
-  }
+  const std::string printed = inspect({"ntsc_2997.mp4", "film_23976.mkv", "dropped_frames.mp4"});
   for (const char* rate : {"video 160x120, 24-bit, 29.97 fps, 4.004 s", "video 160x120, 24-bit, 23.98 fps",
                            "video 160x120, 24-bit, 25 fps, 5.960 s"})
     EXPECT_NE(printed.find(rate), std::string::npos) << rate << " in\n" << printed;
